The message map tests check how a command's state is updated, but none of them sends a plain command and checks who receives it. A mistake in matching command ranges, in a handler that may decline a command, in ranges of control notifications, or in the order of a derived map and its base would pass unnoticed. Please cover these routes, including the ids at and just outside the ends of the ranges. The update test should also check the last mapped command and the id just below the range. The existing checks must stay.

The map of ParentWnd has two rows today: a click from control 60 and an update range for the ids 200 to 202. The first is a control notification and the second asks about the state of a command. Neither shows that a menu-style command arrives at a handler with the right id, although that is the most common use of a message map.

The update test has a smaller gap of the same sort. Its cases are 200, 201 and 203, so it covers the first id, a middle one and the id just past the end. It does not try 202, the last id that belongs to the range, or 199, the id just before it. If the upper comparison were strict by mistake, 202 would be lost and every current case would still pass.

I want to close both gaps with the means the file already has. Handlers append a string to g_calls, and a test compares the exact sequence. If the new handlers record the id they receive, one comparison checks which handler runs, with what argument, and in what order. No second recording mechanism is needed.

For ranges I use ON_COMMAND_RANGE with the ids 300 to 302. That macro passes the id to the handler, because one function serves several commands. The test sends WM_COMMAND for 299 through 303. With the present map, command 301 matches neither row and nothing is recorded. With the new row, the five messages leave exactly "range command 300", "range command 301" and "range command 302". The two outer ids leave no entry, so both ends are checked by the same comparison.

Sending real messages is deliberate in that test. A command normally enters a window as WM_COMMAND, and the test should include the step from the message to the map. The last parameter stays at its default of 0, which is how a command from a menu arrives, so no control is involved and no reflection should take place.

The declinable form is different, because what matters there is the answer rather than the call. ON_COMMAND_EX takes a handler that returns BOOL, and FALSE means the command is not handled. A message test could show that the handler runs, but it would depend on how the window turns the answer into a message result. OnCmdMsg is public and returns the answer directly, so the test calls it.

To let one handler give both answers, ParentWnd gets a public takeCommand member that starts as true, and OnOptionalCommand returns it. The first call for 310 yields TRUE and the second, after takeCommand becomes false, yields FALSE. Both calls append "optional command 310", which shows that the second refusal comes from the handler and not from a failed lookup. A call for 311, which has no row, also yields FALSE, and it appends nothing.

I considered letting the derived class decline a command that its base also maps. The comment in the message map header says that FALSE lets the search for a handler go on, but that may mean the next command target or the base class's map. The test would then fix a detail the description leaves open. So 310 has a single row, and the expected FALSE holds under either reading.

Ranges of control notifications need their own case because a row must match the code as well as the id. I use ON_CONTROL_RANGE with EN_CHANGE for the ids 70 to 72. The calls for 70 and 72 must be handled, and those for 69 and 73 must not. Id 71 with CN_COMMAND must also be refused: the id is inside the range, but the code is 0 and not EN_CHANGE. A lookup that ignored the code would fail at that check.

Inheritance is the last route. The header describes a search that goes through a class's own entries and then moves on to the base class's map. DerivedWnd derives from ParentWnd and maps only 301, which also lies in the base's range. Command 301 must give "derived command", and 302 must give "range command 302". The first result shows that the nearer map wins, and the second shows that a miss there still reaches the base. An id that the base did not map would prove only that the derived map is read, not that it is read first.

The new ids must not disturb the update test. DoUpdate disables a command that has no handler, and an existing command handler probably counts as one even without an update handler. For that reason none of the new rows touches 199 or 203. Both keep the expectation of disabled with checked still at -1. Id 202 gets TRUE and 1, because OnUpdate enables every id except 201 and always sets the check.

The comment above those cases speaks only of 203, so it has to name 199 as well. The opening comment of the file should also mention commands beside their updates. The cases fit better one to a line now that there are five of them.

The remaining assumption is that OnCmdMsg returns FALSE when no row matches and TRUE after a void handler has run. This is the usual meaning of its BOOL and agrees with what the header says about declining, but it still has to be confirmed by running the tests. The click and reflection checks should be unaffected, since no new row uses id 60. SetUp empties g_calls before each test, so the new strings cannot leak into another comparison.

All of this stays in test code. The handlers are protected like the existing ones, and the only new public member is the switch that the test has to set. Splitting the routes into four tests means that a failure names the rule that broke, where a single long sequence would only show that two lists differ.

@@ -1,4 +1,4 @@
-// Command updates, notifications reflected to the control, and the handle map.
+// Commands and their updates, notifications reflected to the control, and the handle map.
 #include "platform/afx/win/tests/afx_desktop.h"
 
 using namespace afxtest;
@@ -11,6 +11,9 @@
 
 class ParentWnd : public CWnd {
 public:
+    // The answer of the handler for command 310: true takes the command, false declines it.
+    bool takeCommand = true;
+
     // With a parent this is a visible child whose control id is 60, the id ParentWnd's click entry
     // is mapped to. Without one it is a popup, for which the last argument means a menu and must
     // be 0.
@@ -21,6 +24,14 @@
 
 protected:
     void OnChildClicked() { g_calls.push_back("parent saw the click"); }
+    // Serves the whole range 300 to 302, so it records the id that the map hands over.
+    void OnRangeCommand(UINT id) { g_calls.push_back("range command " + std::to_string(id)); }
+    // The _EX form of the command macro passes this result on to whoever routed the command.
+    BOOL OnOptionalCommand(UINT id) {
+        g_calls.push_back("optional command " + std::to_string(id));
+        return takeCommand;
+    }
+    void OnEditChanged(UINT id) { g_calls.push_back("edit changed " + std::to_string(id)); }
     void OnUpdate(CCmdUI* ui) {
         ui->Enable(ui->m_nID != 201);
         ui->SetCheck(1);
@@ -31,6 +42,20 @@
 BEGIN_MESSAGE_MAP(ParentWnd, CWnd)
 ON_BN_CLICKED(60, OnChildClicked)
 ON_UPDATE_COMMAND_UI_RANGE(200, 202, OnUpdate)
+ON_COMMAND_RANGE(300, 302, OnRangeCommand)
+ON_COMMAND_EX(310, OnOptionalCommand)
+ON_CONTROL_RANGE(EN_CHANGE, 70, 72, OnEditChanged)
+END_MESSAGE_MAP()
+
+// Answers one command of its base's range itself and leaves the others to the base's map.
+class DerivedWnd : public ParentWnd {
+protected:
+    void OnOwnCommand() { g_calls.push_back("derived command"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedWnd, ParentWnd)
+ON_COMMAND(301, OnOwnCommand)
 END_MESSAGE_MAP()
 
 // A button that takes its own clicks.
@@ -77,12 +102,16 @@
 TEST_F(MsgMapTest, UpdateHandlersSetTheStateOfTheirCommands) {
     ParentWnd w;
     ASSERT_TRUE(w.Make());
-    // 203 lies just past the mapped range 200 to 202, so OnUpdate never runs for it: DoUpdate
-    // itself calls Enable(FALSE), and checked keeps its initial -1.
+    // 199 and 203 lie just outside the mapped range 200 to 202, so OnUpdate never runs for them:
+    // DoUpdate itself calls Enable(FALSE), and checked keeps its initial -1.
     struct Case {
         UINT id;
         int enabled, checked;
-    } cases[] = {{200, TRUE, 1}, {201, FALSE, 1}, {203, FALSE, -1}};
+    } cases[] = {{199, FALSE, -1},
+                 {200, TRUE, 1},
+                 {201, FALSE, 1},
+                 {202, TRUE, 1},
+                 {203, FALSE, -1}};
     for (const Case& c : cases) {
         RecordingCmdUI ui;
         ui.m_nID = c.id;
@@ -90,6 +119,50 @@
         EXPECT_EQ(ui.enabled, c.enabled) << c.id;
         EXPECT_EQ(ui.checked, c.checked) << c.id;
     }
+}
+
+TEST_F(MsgMapTest, ACommandOfARangeReachesTheHandlerWithItsId) {
+    ParentWnd w;
+    ASSERT_TRUE(w.Make());
+    // 299 and 303 lie just outside the mapped range, so they leave no entry.
+    for (UINT id = 299; id <= 303; ++id)
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(id, CN_COMMAND));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"range command 300", "range command 301",
+                                                 "range command 302"}));
+}
+
+TEST_F(MsgMapTest, AHandlerMayDeclineItsCommand) {
+    ParentWnd w;
+    ASSERT_TRUE(w.Make());
+    EXPECT_TRUE(w.OnCmdMsg(310, CN_COMMAND, nullptr, nullptr));
+    // The handler still runs, but the command then counts as not handled, like 311, which has no
+    // entry at all.
+    w.takeCommand = false;
+    EXPECT_FALSE(w.OnCmdMsg(310, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(w.OnCmdMsg(311, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"optional command 310", "optional command 310"}));
+}
+
+TEST_F(MsgMapTest, AControlRangeMatchesTheCodeAsWellAsTheId) {
+    ParentWnd w;
+    ASSERT_TRUE(w.Make());
+    EXPECT_FALSE(w.OnCmdMsg(69, EN_CHANGE, nullptr, nullptr));
+    EXPECT_TRUE(w.OnCmdMsg(70, EN_CHANGE, nullptr, nullptr));
+    EXPECT_TRUE(w.OnCmdMsg(72, EN_CHANGE, nullptr, nullptr));
+    EXPECT_FALSE(w.OnCmdMsg(73, EN_CHANGE, nullptr, nullptr));
+    // The id is in the range, but a plain command is not the notification that the entry names.
+    EXPECT_FALSE(w.OnCmdMsg(71, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"edit changed 70", "edit changed 72"}));
+}
+
+TEST_F(MsgMapTest, ADerivedMapIsSearchedBeforeItsBase) {
+    DerivedWnd w;
+    ASSERT_TRUE(w.Make());
+    // Both ids are in the base's range, but the derived map has an entry for 301.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(301, CN_COMMAND));
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(302, CN_COMMAND));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived command", "range command 302"}));
 }
 
 TEST_F(MsgMapTest, ControlNotificationsAreReflectedToTheControlFirst) {
